When the remote-control end-to-end test goes wrong, it fails badly. If the program has already ended by the time the test wants to stop it, the termination signal goes to the test's own process group and can kill the run before it reports. A control file that could not be written does not stop the test, which then waits for commands that never come. Failure messages leave out standard error and the program's state, and can garble non-ASCII output. A failed step should end the test there, signal only the program, and say what happened.

The most serious problem is at the end of the test. The present code calls `::kill` with `fProgram.processId()` and `SIGTERM`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 sends the signal to every process in the caller's process group. So if the program has already ended, the test signals itself and whatever shares its group.

That state is easy to reach, because the checks just before the signal do not stop the test. The `EXPECT` lines only record a failure, and the `ASSERT_GE` inside `ExpectInOrder` leaves only that function. Suppose the program prints "Closing SERVER 0!" and "Closing SERVER 1!" and then crashes. Both `ReadUntil` assertions pass, since the texts are in `fOutput`, and the test walks on to the signal with a process id of 0.

Under the present lines the test binary then receives `SIGTERM` itself. It has no handler for it that I know of, so it probably dies at once: the recorded failures lose their summary, and the cleanup in `TearDown` does not run. Under the new lines, `ASSERT_EQ` on `fProgram.state()` fails first with `NotRunning` against `Running`. The test then returns normally and the signal is never sent.

For the signal itself I use `fProgram.terminate()`. On Unix it sends `SIGTERM`, so the program sees the same request as before, and it does nothing when there is no process. Keeping `::kill` behind the state check would also work, but it needs the cast to `pid_t` and `<csignal>`, and it leaves a raw process id for someone to misuse later. With `terminate()` the header has no use any more, and `<string>` takes its place because the new helper returns a `std::string`.

The state check asks nothing new of a healthy run. `waitForFinished` returns false for a process that is not running, and the test already asserts that it returns true after the signal. A run that passes today therefore has the program running at that point. One narrow case stays as it is: `QProcess` may not yet have noticed an exit that has just happened. Then the state still reads `Running`, the process id still belongs to our own child, and the exit checks afterwards judge the result.

I also want `exitStatus()` checked next to `exitCode()`, because Qt defines the exit code only for a normal exit. A program that dies from the signal instead of handling it then fails with a clear statement. On Unix a crash probably gives a non-zero code already, so this sharpens the check and does not change which runs pass.

The second problem is the preparation. `WriteFile` asserts that the file opens, but it ignores the results of `mkpath` and `write`, and the buffered bytes are only flushed when the `QFile` is destroyed, where an error goes unseen. Its own comment says that a failed `ASSERT` leaves only the function, yet the test calls it without looking at the outcome.

Take a `control/commands.txt` that cannot be opened. Today the failure is recorded, the program starts anyway, and the test waits up to 120000 ms for "Closing SERVER 0!", a line no command will produce. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `WriteFile` ends the test before `Start`, and the message holds the path and the error text of the file. A short write or a failed flush on a full disk ends it in the same way.

An alternative is to let `WriteFile` return a bool and assert on it in the test. I prefer the void helper with assertions inside, because the message can then say which of the four steps failed, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this. To keep the call readable inside the macro, the command text moves into a local `commands`. Its content and the single call of `arg` with three values stay the same, so a percent sign inside a value is still safe.

`Start` gets the same treatment. If the program cannot be started, the present test goes on into `ReadUntil`, whose loop does not run because the state is not `Running`, and a second failure with empty output follows. Stopping at `Start` with `fProgram.errorString()` leaves one failure that names the cause. Reading the sample plan also reports its error, so an unreadable plan is not quietly served as an empty or cut file.

The third problem is what a failure shows. The messages print `fOutput` only, which comes from standard output. Whatever the program or its libraries write to standard error stays in the buffer of `QProcess` and is never read, although a crash usually explains itself there. The messages also do not tell whether the program was still running or had ended. A small `Report` gives the state, standard output and standard error, and the failure messages that print the program's output use it. It takes in pending output first, and GoogleTest evaluates the streamed message only when a check fails, so passing runs do not call it.

I leave standard error out of the searches on purpose. The existing checks for "[ERROR]" and for the password look at `fOutput`, and extending them would demand something of the program that nothing here establishes. Reporting the text is enough to diagnose a failure.

The decoding of the output needs care as well. `ReadUntil` converts each chunk with `QString::fromUtf8` separately, and a read may end in the middle of a character. If "ü" arrives as the byte C3 in one read and BC in the next, the present code appends two replacement characters. I collect the raw bytes and decode them as a whole after each read, so the same two reads end in one "ü". A stateful decoder would avoid decoding again, but the log of one test is small and the plain conversion is easier to follow. The searched texts that are written out here are ASCII, so they match as before.

No separate test of these helpers seems worthwhile, since they exist only for this fixture. What has to hold is that the healthy run still passes with the same texts, the same order and exit code 0. The failure paths can be tried by hand, for example by killing the program after its servers have closed: the test should then report a program that is not running and still reach `TearDown`.

@@ -14,7 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <csignal>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,14 +25,19 @@
 // each place it could leak from.
 const QString kFtpPassword = u"s3cret-Pw"_s;
 
-// Creates missing parent folders first. A failed ASSERT leaves only this function, not the test
-// that called it.
+// Creates missing parent folders first. A failed ASSERT leaves only this function, so the test calls
+// it within ASSERT_NO_FATAL_FAILURE: without its files, it would wait for commands that never come.
 void WriteFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The content may still be in the buffer; closing the file would not tell that it got lost.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class RemoteControlEndToEndTest : public ::testing::Test
@@ -100,7 +105,31 @@
     {
         fProgram.setProcessEnvironment(ProgramEnvironment(fFolder.path()));
         fProgram.start(QStringLiteral(PENDREL_BINARY), {u"--headless"_s, u"--datadir="_s + DataFolder()});
-        ASSERT_TRUE(fProgram.waitForStarted(10000));
+        ASSERT_TRUE(fProgram.waitForStarted(10000)) << fProgram.errorString().toStdString();
+    }
+
+    // Takes in what the program has printed since the last call. A read may end in the middle of a
+    // character, so the bytes are collected and decoded as a whole.
+    void ReadOutput()
+    {
+        fOutputBytes += fProgram.readAllStandardOutput();
+        fErrorBytes += fProgram.readAllStandardError();
+        fOutput = QString::fromUtf8(fOutputBytes);
+    }
+
+    // What a failed check shows: whether the program still runs, and all it has printed so far.
+    // Standard error is only shown here; the checks search standard output.
+    std::string Report()
+    {
+        ReadOutput();
+        std::string state = "The program is running.";
+        if (fProgram.state() == QProcess::NotRunning) {
+            state = fProgram.exitStatus() == QProcess::NormalExit
+                        ? "The program ended with exit code " + std::to_string(fProgram.exitCode()) + "."
+                        : "The program crashed.";
+        }
+        return state + "\nStandard output:\n" + fOutput.toStdString() + "\nStandard error:\n"
+               + fErrorBytes.toStdString();
     }
 
     // Output collects in fOutput and is never dropped, so a text that came during an earlier wait
@@ -111,7 +140,7 @@
         QDeadlineTimer deadline(milliseconds);
         while (!fOutput.contains(text) && !deadline.hasExpired() && fProgram.state() == QProcess::Running) {
             fProgram.waitForReadyRead(200);
-            fOutput += QString::fromUtf8(fProgram.readAllStandardOutput());
+            ReadOutput();
         }
         return fOutput.contains(text);
     }
@@ -125,8 +154,7 @@
         qsizetype at = 0;
         for (const QString& line : lines) {
             const qsizetype found = fOutput.indexOf(line, at);
-            ASSERT_GE(found, 0) << "missing in order: " << line.toStdString() << "\n"
-                                << fOutput.toStdString();
+            ASSERT_GE(found, 0) << "missing in order: " << line.toStdString() << "\n" << Report();
             // The next search starts behind this match, so a line listed twice would have to
             // appear twice. Other output may stand in between.
             at = found + line.size();
@@ -139,7 +167,11 @@
     std::unique_ptr<testing_support::SimulatorHarness> fHarness;
     QStringList fServers;
     QProcess fProgram;
+    // Standard output as it came, and the same as text for the searches.
+    QByteArray fOutputBytes;
     QString fOutput;
+    // Standard error as it came, for the report of a failure.
+    QByteArray fErrorBytes;
 };
 
 TEST_F(RemoteControlEndToEndTest, CarriesOutTheCommandsOfAMagicFileOnFtpInOrder)
@@ -147,25 +179,29 @@
     // A copy of server 0's second sample plan, put on the FTP server under a name of its own, so
     // the download can be told by "Remote.fpl" in the output.
     QFile plan(Plan(0, 2));
-    ASSERT_TRUE(plan.open(QIODevice::ReadOnly));
-    WriteFile(QDir(fFtp.Folder()).filePath(u"plans/club/Remote.fpl"_s), plan.readAll());
+    ASSERT_TRUE(plan.open(QIODevice::ReadOnly)) << plan.errorString().toStdString();
+    const QByteArray planContent = plan.readAll();
+    ASSERT_EQ(plan.error(), QFileDevice::NoError) << plan.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(QDir(fFtp.Folder()).filePath(u"plans/club/Remote.fpl"_s), planContent));
     // Both files are in place before the program starts. Names and paths that may contain spaces
     // are quoted, and "server 0" in small letters must still reach Server 0. The three values are
     // filled in by one call of arg, so a percent sign inside one of them is not taken for a
     // placeholder.
-    WriteFile(QDir(fFtp.Folder()).filePath(u"control/commands.txt"_s),
-              u"OPENFTPFILE \"Server 0\" NOW plans/club/Remote.fpl PASSIVE %1 pilot %2\r\n"
-              u"SAY \"server 0\" NOW Welcome to the remote race\r\n"
-              u"CHANGESERVERNAME \"Server 1\" NOW \"Evening Race\"\r\n"
-              u"OPENFILE \"Server 1\" NOW \"%3\"\r\n"
-              u"CLOSE \"Server 0\" NOW FORCE\r\n"
-              u"CLOSE \"Server 1\" NOW FORCE\r\n"_s.arg(fFtp.Address(), kFtpPassword, Plan(1, 1))
-                  .toUtf8());
-    Start();
+    const QString commands =
+        u"OPENFTPFILE \"Server 0\" NOW plans/club/Remote.fpl PASSIVE %1 pilot %2\r\n"
+        u"SAY \"server 0\" NOW Welcome to the remote race\r\n"
+        u"CHANGESERVERNAME \"Server 1\" NOW \"Evening Race\"\r\n"
+        u"OPENFILE \"Server 1\" NOW \"%3\"\r\n"
+        u"CLOSE \"Server 0\" NOW FORCE\r\n"
+        u"CLOSE \"Server 1\" NOW FORCE\r\n"_s.arg(fFtp.Address(), kFtpPassword, Plan(1, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(QDir(fFtp.Folder()).filePath(u"control/commands.txt"_s), commands.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The two servers may close in either order: if Server 1 is first, its line is already in
     // fOutput and the next wait returns at once.
-    ASSERT_TRUE(ReadUntil(u"MagicCommand:> Closing SERVER 0!"_s, 120000)) << fOutput.toStdString();
-    ASSERT_TRUE(ReadUntil(u"MagicCommand:> Closing SERVER 1!"_s, 60000)) << fOutput.toStdString();
+    ASSERT_TRUE(ReadUntil(u"MagicCommand:> Closing SERVER 0!"_s, 120000)) << Report();
+    ASSERT_TRUE(ReadUntil(u"MagicCommand:> Closing SERVER 1!"_s, 60000)) << Report();
     // Once its commands are carried out, the file must be gone from the FTP folder.
     EXPECT_FALSE(QFile::exists(QDir(fFtp.Folder()).filePath(u"control/commands.txt"_s)));
 
@@ -182,18 +218,23 @@
                    u" from Server 1:> CDS is closed."_s});
     // One for OPENFTPFILE and one for OPENFILE; a third would mean that a command was carried out
     // twice.
-    EXPECT_EQ(fOutput.count(u" from MagicCommand:> Start a flight!"_s), 2);
+    EXPECT_EQ(fOutput.count(u" from MagicCommand:> Start a flight!"_s), 2) << Report();
     EXPECT_FALSE(fOutput.contains(kFtpPassword)) << "passwords are never shown";
-    EXPECT_FALSE(fOutput.contains(u"[ERROR]"_s)) << fOutput.toStdString();
-
-    ::kill(static_cast<pid_t>(fProgram.processId()), SIGTERM);
-    // SIGTERM can be handled, unlike the kill in TearDown, so the program is expected to end by
-    // itself with exit code 0.
-    ASSERT_TRUE(fProgram.waitForFinished(60000)) << fOutput.toStdString();
+    EXPECT_FALSE(fOutput.contains(u"[ERROR]"_s)) << Report();
+
+    // With its servers closed, the program goes on until it is told to end. One that is gone already
+    // has no process id, and a signal sent to id 0 would reach the test's own process group.
+    ASSERT_EQ(fProgram.state(), QProcess::Running) << Report();
+    // Sends SIGTERM, which can be handled, unlike the kill in TearDown, so the program is expected
+    // to end by itself with exit code 0.
+    fProgram.terminate();
+    ASSERT_TRUE(fProgram.waitForFinished(60000)) << Report();
     // Collects what was printed after the last wait, so that the repeated password check covers
     // the shutdown as well.
-    fOutput += QString::fromUtf8(fProgram.readAllStandardOutput());
-    EXPECT_EQ(fProgram.exitCode(), 0);
+    ReadOutput();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(fProgram.exitStatus(), QProcess::NormalExit) << Report();
+    EXPECT_EQ(fProgram.exitCode(), 0) << Report();
     EXPECT_FALSE(fOutput.contains(kFtpPassword));
 }
 
